Starting the bridge host and asking it for figures both depend on its output arriving in one piece. If "ready" comes in two parts, a healthy host counts as failed after a 20 s wait. If a stats answer comes in two parts, the test gets cut numbers, -1 for missing figures and false for an open or connected link, or the plain defaults after 10 s. Both should give the right result however the host's output is split on the way, within the same time limits. Otherwise reliability tests can fail for reasons unrelated to the bridge.

Both `start` and `stats` read the host's standard output with the same pattern. They call `canReadLine`, and if that is false they call `waitForReadyRead(100)`. When either returns true they go straight to `readLine`. The first condition guarantees a complete line, but the second only says that some new bytes have arrived. `readLine` does not wait for a line break: if none is buffered, it returns whatever is there. So the beginning of a line can be handled as if it were the whole line, and its tail comes out later as another line.

In `start`, suppose the host's output arrives as "rea" and then "dy" with the line break. The present loop reads "rea", compares it with "ready" and drops it. It then reads "dy" and drops that too. The host is up, but the word it announced itself with has been consumed in two halves, so the loop runs until the 20 s are over and `start` returns false. The caller sees a failed start for a host that works.

In `stats` the result can be worse, because a fragment can pass the check. Take the answer "stats lag=12 clients=2 open=1 connected=1 queued=0 peakQueued=4", split after "lag=1". The first piece starts with "stats ", so it is parsed: `lagMs` becomes 1, `clients` becomes -1, `open` and `connected` become false, and `queued` and `peakQueued` become -1, since `field` gives -1 for an absent name. The loop then breaks, and nothing tells the caller that these figures come from a fragment. If the split falls inside the word "stats" itself, neither half passes the prefix check, and the caller gets the defaults after 10 s.

This matters for the callers, because some of them ask only once. One test checks `bridge.stats().connected` directly after starting, and another stores `bridge.stats().queued` for a later comparison. Asking again is no full cure either: lag and peakQueued are figures since the previous call, so a broken answer probably uses up the interval it was meant to describe.

The cause is that "bytes have arrived" is treated as "a line has arrived". The fix is to make `canReadLine` the only condition for reading, and to use `waitForReadyRead` purely to let more output come in. `QProcess` keeps unread bytes in its own buffer, so an incomplete line can stay there until its line break follows. I therefore need no extra buffer for fragments, neither in the functions nor in the class.

I could correct the condition separately in the two loops, but they share the same mistake and the same waiting logic. A small function beside `field`, called `nextLine`, can take the process, the running timer and the limit, and return a trimmed whole line or nothing. An empty `QByteArray` would be a poor sign for "nothing", because the host may print a blank line and that must not end the wait. A `std::optional` keeps the two apart. Each caller is then left with its own decision: `start` looks for "ready", and `stats` looks for a line that begins with "stats ".

The order of checks inside `nextLine` needs some care. The process state comes first, so a host that has already ended gives nothing even if a complete line is still buffered. `start` must not report success for a host that printed "ready" and then exited, and `stats` must keep returning its defaults for a dead host. The buffered line comes next and the time limit after it. That way a line completed during the last 100 ms wait is still accepted, as it is today. The limits stay at 20000 ms for `start` and 10000 ms for `stats`, each measured by one timer across all the lines that the call reads.

With the split "ready", `nextLine` finds no complete line after "rea", waits again, and returns "ready" once the rest has arrived, so `start` returns true. With the split answer, the bytes up to "lag=1" stay buffered until the line is complete. `stats` then parses the full text and gives a lag of 12, two clients, an open and connected link, 0 queued and a peak of 4.

One consequence is that output without a final line break no longer counts. A host that wrote "ready" with no line break would now run into the time limit. Both functions already treat the output as lines, so the host probably ends each message with one, but that is worth checking in its source. Other complete lines are still dropped, and an answer that never completes leaves the defaults in place.

A test should use a small fake host that flushes "rea", pauses longer than 100 ms and then sends the rest, and expect `start` to return true. The same host should split its stats answer once inside a number and once inside the word "stats", with every figure compared both times. A third case should end the host halfway through an answer and expect the defaults. Pausing between the pieces matters, because without it the two writes can arrive together and hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge host as a child process and talks to it over its standard streams. Starting it
  * picks a port, passes the settings as arguments and reads output until the host prints "ready";
- * after that, each request for figures writes one line and reads until the answer comes. Memory,
- * descriptors and processor time are read from /proc by process id instead, so they need no answer
- * from the host.
+ * after that, each request for figures writes one line and reads until the answer comes. Output may
+ * arrive in pieces of any size, so only whole lines are looked at. Memory, descriptors and processor
+ * time are read from /proc by process id instead, so they need no answer from the host.
  */
 #include "support/BridgeProcess.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The next whole line of the process's output, trimmed. waitForReadyRead also returns when only the
+// beginning of a line has come, and readLine would hand that out as a line of its own. So a line
+// stays in the process's buffer until its line break is there: after "rea" the wait goes on for
+// "dy\n". Gives nothing once the process has ended, or when no whole line is there and limitMs have
+// passed since waited was started.
+std::optional<QByteArray> nextLine(QProcess& process, const QElapsedTimer& waited, qint64 limitMs)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (process.canReadLine())
+            return process.readLine().trimmed();
+        if (waited.elapsed() >= limitMs)
+            break;
+        process.waitForReadyRead(100);
+    }
+    return std::nullopt;
 }
 
 // In "stats lag=12 clients=2", "lag" is found at 5, so its value begins at 5 + 3 + 2 = 10 and ends
@@ -71,13 +89,11 @@
                               m_extraArguments);
     QElapsedTimer waited;
     waited.start();
-    // Lines other than "ready" are dropped; a host that exits early ends the wait before the 20 s
-    // are up.
-    while (waited.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
-        if (m_process.canReadLine() || m_process.waitForReadyRead(100)) {
-            if (m_process.readLine().trimmed() == "ready")
-                return true;
-        }
+    // Whole lines other than "ready" are dropped; a host that exits early ends the wait before the
+    // 20 s are up.
+    while (const auto line = nextLine(m_process, waited, 20000)) {
+        if (*line == "ready")
+            return true;
     }
     return false;
 }
@@ -99,24 +115,21 @@
 
 BridgeProcess::Stats BridgeProcess::stats()
 {
-    // These defaults are what the caller gets when no answer comes within 10 s or the host has
-    // ended.
+    // These defaults are what the caller gets when no whole answer comes within 10 s or the host
+    // has ended.
     Stats stats;
     m_process.write("stats\n");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000 && isRunning()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(100))
+    while (const auto line = nextLine(m_process, waited, 10000)) {
+        if (!line->startsWith("stats "))
             continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (!line.startsWith("stats "))
-            continue;
-        stats.lagMs = field(line, "lag");
-        stats.clients = int(field(line, "clients"));
-        stats.open = field(line, "open") == 1;
-        stats.connected = field(line, "connected") == 1;
-        stats.queued = field(line, "queued");
-        stats.peakQueued = field(line, "peakQueued");
+        stats.lagMs = field(*line, "lag");
+        stats.clients = int(field(*line, "clients"));
+        stats.open = field(*line, "open") == 1;
+        stats.connected = field(*line, "connected") == 1;
+        stats.queued = field(*line, "queued");
+        stats.peakQueued = field(*line, "peakQueued");
         break;
     }
     return stats;
